The job commands leave users guessing when something is off. "no volume in the text" never says what the text lacks, and `job diff` stops at the first unusable text, so problems in the second surface only on another run. It also says nothing when the texts share no volume, when offsets have gone back or to 0, or when they look swapped. When a malformed text makes it exit 2, the verdict on the states is easy to miss. Please explain each of these on standard error, leaving standard output and exit statuses as they are.

The weakness in this file is that it knows more than it tells. `CheckAndRead` has the text, the strict reading and the library's refusal in hand, yet it reports only `no volume in the text`. `JobDiff` classifies every volume and counts the kinds, but it leaves all interpretation to whoever reads the output. I want the messages on standard error to carry what the code already has at that point.

The first case is the refusal. When `ReadJob` returns false, the message is the same for a text with nothing after its `-Restart ` prefix, for one without any `@`, and for one with closed items that the library does not store. Each calls for a different repair. The deviations reported just before may help, but they describe positions in the text and do not sum up why nothing was restored.

I therefore add a small function, `WhyNoVolume`, which looks only at the marks of the format: whether anything follows the prefix, whether an `@` closes an item, and whether a `|` is present. It names the first one missing. If all are present, it says that the library stores nothing from the closed items and gives their number. It runs only after the library has refused the text, so it never second-guesses a lenient reading that succeeds.

For the text `-Restart ` with nothing behind it, the message today is the text's name followed by `: no volume in the text`. With the change it goes on with `; nothing follows "-Restart "`, provided that `CheckJob` marks the text as prefixed. For a text such as `abc`, if it gets past `WrongKind`, the ending is `; no '@' closes a volume in it`. The old wording stays at the front, so a script that searches for it still finds it.

The second case is the loop at the top of `JobDiff`. It returns `kExitTrouble` as soon as one text is of the wrong kind or yields no volume. If both OLD and NEW are unusable, the user repairs OLD, runs the command again, and only then learns about NEW. The two texts are independent, so nothing is gained by stopping early.

I replace the early returns with a `readable` flag and leave after the loop. A text of the wrong kind is still not handed to `CheckAndRead`, because a job reading of it would only produce misleading deviations. The status remains `kExitTrouble` in every case where it was before, and no comparison is attempted unless both texts were read. The only visible difference is that the second text's messages also appear.

The third case is what the comparison suggests. If every change is an addition or a removal, and there is at least one of each, the two texts have no volume in common. That is rarely what someone comparing two states of one job wants to see, so a note says that they may be of different jobs. I return right after it, since without a common volume no offset can have gone back.

Offsets that went back deserve attention because an offset is the point that a volume's copy has reached. The output gives the changes one by one, but in a large job the worst one is hard to pick out. The note gives the number of such volumes and the one that went back furthest. Volumes now at 0 get a note of their own, because they have lost all their progress. That list is limited to five volume numbers followed by a count of the rest, so a reset of a whole job still fits on one line.

If offsets went back and none advanced, the likeliest mistake is that the arguments were swapped, so a last note says that the texts may be in the wrong order. I phrase it as a possibility, because a job may really have been set back. A mixture of advanced volumes and volumes gone back does not trigger it.

Take OLD as `-Restart 3|500@5|800@` and NEW as `-Restart 3|0@5|100@`. Today the command reports the changes, counts 2 gone back and 0 unchanged, and ends with status 1 without further comment. With the change, standard error also says that 2 volumes have gone back, volume 5 the furthest, from 800 to 100; that volume 3 is back at offset 0; and that no volume has advanced, so the order may be wrong. The status is still 1.

The fourth case is the end of `JobDiff`. A text with deviations turns the status into `kExitTrouble`, which hides whether the states were the same or differed. A user who checks the status sees 2 either way. I add one line that states the verdict and says what the 2 stands for. It appears only when the status is `kExitTrouble`, so a lenient run, whose status still shows the verdict, does not get it.

I considered putting these findings into the output itself, as extra summary lines or JSON keys. However, standard output is what scripts parse, and the JSON shape is shared with other consumers, so I keep both as they are. `Warn` in `Command.h` exists for exactly this: it writes a message to standard error that decides no exit status. `Plural` from the same header supplies the counts, which keeps the wording in line with the rest of the tool. The notes appear with `--json` as well, where they cannot disturb the document on standard output.

Some boundaries are worth stating. The differences are taken between `int64_t` fields, so finding the furthest volume cannot overflow for 32-bit offsets. When several volumes went back equally far, the strict comparison keeps the first one in the order of `changes`. A volume at 0 that was already at 0 is unchanged and is not mentioned, and one that rose from -1 to 0 has advanced, so neither is described as a loss.

A test should pin down the refusal's ending for a bare prefix, and that a diff of two unusable texts reports both and exits 2. It should also check the note for texts without a common volume, the three notes of the example above, and the list's shape with one, five and six volumes at 0. Just as important are the quiet cases: a diff in which volumes only advance, and one of identical states, should give none of these notes. Finally, a malformed OLD with equal states should exit 2 and say that the states are the same.

@@ -1,9 +1,12 @@
 // "job show", "job check" and "job diff": job restart strings and restart
 // inputs, checked against the grammar and read by JxRestartability.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tools/jxrestart/Command.h"
 #include "tools/jxrestart/Json.h"
@@ -16,6 +19,27 @@
 namespace {
 
 using Offsets = std::map<int32_t, int32_t>;
+
+// Says why the library read no volume from `text`, to end the message that reports it. It looks only
+// at the marks of the format and names the first one missing. Call it only for a text that ReadJob
+// refused: the library reads some texts that lack a mark.
+std::string WhyNoVolume(const std::string& text, bool prefixed) {
+  const std::string prefix = "-Restart ";
+  size_t begin = 0;
+  if (prefixed) {
+    const size_t at = text.find(prefix);
+    if (at != std::string::npos) begin = at + prefix.size();
+  }
+  const std::string items = text.substr(begin);
+  if (items.find_first_not_of(' ') == std::string::npos) {
+    if (prefixed) return "nothing follows \"-Restart \"";
+    return items.empty() ? "it is empty" : "it holds only spaces";
+  }
+  const size_t closed = static_cast<size_t>(std::count(items.begin(), items.end(), '@'));
+  if (closed == 0) return "no '@' closes a volume in it";
+  if (items.find('|') == std::string::npos) return "no '|' stands between a volume and its offset";
+  return "the library stores nothing from " + Plural(closed, "closed item", "closed items");
+}
 
 // Checks `text`, reports its deviations and reads it as the library does.
 // Returns false, after reporting, when the library reads no volume from it.
@@ -27,7 +51,7 @@
   if (ReadJob(text.bytes, state)) return true;
   // The kExitInvalid passed here only accompanies the message; callers choose their own status
   // from the false returned.
-  Fail(kExitInvalid, text.name + ": no volume in the text");
+  Fail(kExitInvalid, text.name + ": no volume in the text; " + WhyNoVolume(text.bytes, reading->prefixed));
   return false;
 }
 
@@ -164,18 +188,74 @@
   std::cout << json.dump(2) << '\n';
 }
 
+// The most volumes that a note lists by number; the rest are only counted.
+constexpr size_t kListed = 5;
+
+// "volume 3", "volumes 3, 5 and 9", "volumes 1, 2, 3, 4, 5 and 7 more".
+std::string VolumeList(const std::vector<int32_t>& volumes) {
+  std::string list = volumes.size() == 1 ? "volume " : "volumes ";
+  const size_t listed = std::min(volumes.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += i + 1 == volumes.size() ? " and " : ", ";
+    list += std::to_string(volumes[i]);
+  }
+  if (volumes.size() > listed) list += " and " + std::to_string(volumes.size() - listed) + " more";
+  return list;
+}
+
+// Notes on standard error what in the changes is unusual for two states of one job, the older first.
+// `before` and `after` are the names of the texts. The notes decide no exit status.
+void NoteUnusual(const std::vector<Change>& changes, const size_t counts[], const std::string& before,
+                 const std::string& after) {
+  if (counts[Change::kAdded] > 0 && counts[Change::kRemoved] > 0 &&
+      counts[Change::kAdded] + counts[Change::kRemoved] == changes.size()) {
+    Warn("no volume is in both " + before + " and " + after + "; they may be of different jobs");
+    return;
+  }
+  const Change* furthest = nullptr;
+  std::vector<int32_t> atZero;
+  for (const Change& c : changes) {
+    if (c.kind != Change::kGoneBack) continue;
+    // Of volumes that went back equally far, the first is kept.
+    if (furthest == nullptr || c.after - c.before < furthest->after - furthest->before) furthest = &c;
+    if (c.after == 0) atZero.push_back(c.volume);
+  }
+  if (furthest == nullptr) return;
+  const std::string volume = "volume " + std::to_string(furthest->volume);
+  const std::string span = " from " + std::to_string(furthest->before) + " to " + std::to_string(furthest->after);
+  if (counts[Change::kGoneBack] == 1) {
+    Warn(after + ": " + volume + " has gone back" + span);
+  } else {
+    Warn(after + ": " + Plural(counts[Change::kGoneBack], "volume has", "volumes have") + " gone back, " + volume +
+         " the furthest," + span);
+  }
+  if (!atZero.empty()) {
+    Warn(after + ": " + VolumeList(atZero) + (atZero.size() == 1 ? " is" : " are") + " back at offset 0");
+  }
+  // Offsets that only go back are what two texts given the wrong way round look like.
+  if (counts[Change::kAdvanced] == 0) {
+    Warn("no volume has advanced from " + before + " to " + after + "; the two texts may be in the wrong order");
+  }
+}
+
 }  // namespace
 
 int JobDiff(const Invocation& invocation, const std::vector<Text>& texts) {
   JobReading readings[2];
   JobState states[2];
+  // The second text is looked at even when the first is of no use, so that one run reports on both.
+  bool readable = true;
   for (int i = 0; i < 2; ++i) {
     // Both texts must be job texts, and `texts` must hold two.
-    if (WrongKind(texts[i], true, "show")) return kExitTrouble;
-    // A text the library cannot read exits with kExitTrouble rather than 1, since 1 means the
-    // states differ.
-    if (!CheckAndRead(texts[i], &readings[i], &states[i])) return kExitTrouble;
-  }
+    if (WrongKind(texts[i], true, "show")) {
+      readable = false;
+      continue;
+    }
+    if (!CheckAndRead(texts[i], &readings[i], &states[i])) readable = false;
+  }
+  // A text of the wrong kind, or one the library cannot read, exits with kExitTrouble rather than 1,
+  // since 1 means the states differ.
+  if (!readable) return kExitTrouble;
   const std::vector<Change> changes = Compare(states[0].offsets, states[1].offsets);
   size_t counts[5] = {};
   int64_t advancedBy = 0;
@@ -193,6 +273,8 @@
               << counts[Change::kAdvanced] << " advanced (by " << advancedBy << " in all), "
               << counts[Change::kGoneBack] << " gone back, " << counts[Change::kUnchanged] << " unchanged\n";
   }
+  // With --json too: the notes go to standard error and leave the document as it is.
+  NoteUnusual(changes, counts, texts[0].name, texts[1].name);
   // A text that is not well formed is trouble here: 1 says the states differ.
   int status = same ? kExitOk : kExitInvalid;
   for (int i = 0; i < 2; ++i) {
@@ -201,6 +283,11 @@
     const int textStatus = StatusFor(invocation, texts[i].name, readings[i].deviations, kExitTrouble);
     if (textStatus != kExitOk) status = textStatus;
   }
+  if (status == kExitTrouble) {
+    // The status no longer tells whether the states differ, so a message does.
+    Warn(std::string("the states ") + (same ? "are the same" : "differ") + " as the library reads them; exit status " +
+         std::to_string(status) + " stands for a text that is not well formed");
+  }
   return status;
 }
 
